The joystick end-to-end test is meant to show that the hat turns the Wraith, but none of its checks would notice if the hat did nothing. Both of its runs use the hat in the same way, and the forward drive alone can account for the view changing. We want coverage that fails when hat input stops steering, while the existing checks stay in force.

The script in `kDrive` pushes axis 1 forward at 3000, sets the hat to 9000 at 5000 and centres it at 6000. The first test says the view has changed because the Wraith is "pushed forward and turned by the hat", and it checks this by comparing frames 150 and 300 of one run. The other comparisons set `fired` against `held`, and both of those runs contain the same hat lines. They can show the shots, but they say nothing about the turn.

Suppose the program ignored the hat completely. `fired` and `held` would both drive straight on, frame 300 would still match between them, and the shots would still make frames 500 and 550 differ. Frames 150 and 300 would probably still differ by more than a tenth of the screen, just from driving. The timing weakens that check further. The front end shows a frame every 16 ms, and if the mission runs at the same rate, frame 300 falls at about 4800, before the hat moves at 5000. The comment therefore credits the hat with something the comparison does not establish, so I reword it to mention only the push forward.

What isolates the turn is a pair of runs that differ in the hat lines and nothing else. I split the script into `kForward` and `kHat` and build `kDrive` from the two, so its text stays exactly the same and the existing runs get the same input. The straight run then plays "3000 axis 1 -32768" and "9000 axis 1 0", while the turned run also has the two hat lines between them. Neither run fires, so shots cannot be mistaken for a turn. Comparing a later pair of frames within one run would be cheaper, but the forward motion would be mixed into the result again.

Three frames are enough. At 16 ms per frame, frame 250 is at about 4000, well before the hat moves, so the two runs must show identical pixels there. I use 250 instead of 300 to leave more room before 5000. Frame 400 is at about 6400, after the hat is centred, and frame 550 is at about 8800, with the stick still forward. At both of these the views should be far apart, because the Wraith has left its straight course and nothing brings it back. I reuse the drive check's limit of a tenth of the screen, which is 30720 of 307200 pixels. If the hat were ignored, both counts would be 0 and the new test would fail. Since a second test now needs the screen size, it becomes `kScreen` next to the scripts.

`Differing` probably compares only as many pixels as the shorter frame has, so a count of 0 could hide a size mismatch. I therefore check that the sizes of frame 250 agree before relying on that count. The cost is two more runs of the program. I accept that because a separate test names the hat directly when it fails.

@@ -17,7 +17,10 @@
 namespace {
 
 const char* const kStick = "axes=6;buttons=12;hats=1;ff=1;name=Test Stick";
-const std::string kDrive = "3000 axis 1 -32768\n5000 hat 0 9000\n6000 hat 0 centre\n";
+const int kScreen = 640 * 480;   // the pixels of a frame
+const std::string kForward = "3000 axis 1 -32768\n";
+const std::string kHat = "5000 hat 0 9000\n6000 hat 0 centre\n";
+const std::string kDrive = kForward + kHat;
 const std::string kFire = "6500 button 0 down\n8500 button 0 up\n";
 const std::string kStop = "9000 axis 1 0\n";
 
@@ -102,10 +105,9 @@
     ExpectClean(held.result);
     ASSERT_EQ(held.frames.size(), 9u);
 
-    // Pushed forward and turned by the hat, the view has changed; the run without firing
-    // shows the same frames until the button goes down, then the shots make the difference.
-    const int screen = 640 * 480;
-    EXPECT_GT(Differing(fired.frames[150], fired.frames[300]), screen / 10);
+    // Pushed forward, the view has changed; the run without firing shows the same frames
+    // until the button goes down, then the shots make the difference.
+    EXPECT_GT(Differing(fired.frames[150], fired.frames[300]), kScreen / 10);
     EXPECT_EQ(Differing(fired.frames[300], held.frames[300]), 0);
     EXPECT_GT(Differing(fired.frames[500], held.frames[500]), 50);
     EXPECT_GT(Differing(fired.frames[550], held.frames[550]), 50);
@@ -130,6 +132,25 @@
     EXPECT_TRUE(Times(held.effects, "start", EffectOnSlot(held.effects, 0)).empty());
 }
 
+TEST(JoystickE2e, TheHatTurnsTheWraithOffItsStraightCourse)
+{
+    // The same drive with the hat and without it; neither run fires.
+    StickRun turned = Play(kDrive + kStop, true);
+    ExpectClean(turned.result);
+    ASSERT_EQ(turned.frames.size(), 9u);
+    StickRun straight = Play(kForward + kStop, true);
+    ExpectClean(straight.result);
+    ASSERT_EQ(straight.frames.size(), 9u);
+
+    // Until the hat moves the two runs show the same view.
+    ASSERT_EQ(turned.frames[250].rows.size(), straight.frames[250].rows.size());
+    EXPECT_EQ(Differing(turned.frames[250], straight.frames[250]), 0);
+    // Once it is centred again the Wraith looks another way, and it keeps to its new course
+    // while the stick is still forward.
+    for (int n : {400, 550})
+        EXPECT_GT(Differing(turned.frames[n], straight.frames[n]), kScreen / 10) << "frame " << n;
+}
+
 TEST(JoystickE2e, WithoutAStickTheGamePlaysAsBeforeAndTheForceStickIsMissing)
 {
     StickRun plain = Play("", false, {"demo.lfl", "-iforce"});
